In "Skins", a pair can name just one group by number. Dressing a whole model in one alternative skin therefore takes a pair per group, and the text has to be reworked whenever the group count changes. Let "(*,index)" give every group its skin of that index, skipping groups that lack one. Numbered pairs keep their meaning, and a later pair can still override one group.

applySkinPairs() walks the text in skins_ from bracket to bracket and reads each pair with sscanf and the format "(%d,%d)". Both halves must be numbers, so the only way to address a group is by its position. Someone who wants the whole model in skin 1 has to know how many groups it has and write that many pairs. If the model is exported again with one more group, the text still parses, but the new group silently keeps the skin it had.

With 3 groups, the text "(*,1)(2,0)" does little under the present lines. The first pair makes sscanf return 0, so it is skipped as malformed, and the second gives group 2 its skin 0, leaving groups 0 and 1 untouched. With the wildcard understood, the first pair requests skin 1 for groups 0, 1 and 2, and the second then puts skin 0 on group 2. The text is read left to right, so a general choice followed by an exception works without any precedence rule. The opposite order, "(2,0)(*,1)", leaves group 2 in skin 1 if it has one.

I put the reading of a pair into a small helper that yields a half-open range of groups and an index. A numbered pair becomes a range of one group, and the wildcard becomes the range from 0 to groups. The loop body then has a single path to getSkin() and setPart(). I could use a negative group number as the wildcard, since "(-1,1)" already parses, but such a pair is deliberately ignored today, and giving it a meaning could change a model that carries a stray negative number. A star fails to parse today, so only a text that already contains a star pair can look different afterwards.

The existing null test on getSkin() matters more with a wildcard, because groups need not offer the same number of skins. A group without that index keeps its current skin, and the others still change. Groups outside the list are refused as before, so "(3,1)" on a 3-group model does nothing. The wildcard format has a space before the star, so "( *,1)" is accepted just as "%d" already accepts "( 0,1)". One cost remains: getSkin() loads a skin on first request, so in "(*,1)(2,0)" skin 1 of group 2 is requested although it is replaced at once. I accept that for the simple left-to-right rule.

The grass nodes call applySkinPairs() too, so they gain the same syntax. A test should use a model with several groups and check that "(*,1)" reaches each of them, that a later numbered pair wins, and that a group lacking the index keeps its skin. It should also check that "(0,2)(x)(1,0)" still sets groups 0 and 1.

@@ -27,6 +27,26 @@
 namespace vexel::engine {
 
 namespace {
+
+// Reads the "Skins" pair whose bracket is at `at` into the groups [first, end) and the skin index.
+// "(3,1)" names group 3 alone, "(*,1)" every group of the drawable. Answers false, with the
+// outputs untouched, when the pair is malformed or its group lies outside the list.
+bool readSkinPair(const char* at, int32_t groups, int32_t& first, int32_t& end, int32_t& index) {
+    int group = 0, number = 0;
+    // The space lets blanks stand before the star, as %d lets them stand before a number.
+    if (std::sscanf(at, "( *,%d)", &number) == 1) {
+        first = 0;
+        end = groups;
+    } else if (std::sscanf(at, "(%d,%d)", &group, &number) == 2) {
+        if (group < 0 || group >= groups) return false;
+        first = group;
+        end = group + 1;
+    } else {
+        return false;
+    }
+    index = number;
+    return true;
+}
 
 // Answers null when no object has that name or when it is not a render device, since the cast
 // covers both cases.
@@ -245,10 +265,12 @@
     // Each search restarts one character past the last bracket, so a malformed pair is skipped
     // without losing those after it. "(0,2)(x)(1,0)" sets groups 0 and 1.
     for (const char* at = std::strchr(skins_.c_str(), '('); at != nullptr; at = std::strchr(at + 1, '(')) {
-        int group = 0, index = 0;
-        if (std::sscanf(at, "(%d,%d)", &group, &index) != 2) continue;
-        if (group < 0 || group >= groups) continue;
-        if (Skin* skin = core->getSkin(view, group, index)) drawable_.setPart(group, skin);
+        int32_t first = 0, end = 0, index = 0;
+        if (!readSkinPair(at, groups, first, end, index)) continue;
+        // Pairs apply in the order of the text, so "(*,1)(2,0)" puts skin 1 on every group and
+        // then skin 0 on group 2. A group without a skin of that index keeps the one it has.
+        for (int32_t group = first; group < end; ++group)
+            if (Skin* skin = core->getSkin(view, group, index)) drawable_.setPart(group, skin);
     }
 }
 
